LoopbackHttpServer mishandles requests that carry a body. Body bytes that happen to arrive together with the head end up in what lastRequest() returns and in what the responder is given, although both are meant to be the head alone. Body bytes that arrive later are not read, so closing the connection can reset it and cost the client its answer. For a request that announces its Content-Length, the server should take in the body before it answers, and hand out just the head. Tests that post data then behave the same however the bytes are split.

The reading loop in serve() stops as soon as head contains the blank line. Each recv() call takes up to 4096 bytes, and whatever it returns is appended to head. The loop therefore has no notion of where the head ends inside the buffer. If the client's first bytes include part of the body, that part stays in head, and the present comment even says so. The value then goes to m_last and to m_respond, whose argument is named requestHead in the class declaration.

The second half of the problem is what the loop leaves behind. Once the blank line is in, nothing reads from the client again before the answer is sent and the socket is closed. On Linux, closing a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A client that receives the reset before it has read the answer can lose that answer and report a connection error.

Take a POST with a head of 150 bytes and Content-Length: 10000, with all 10150 bytes already waiting in the socket. Today the first recv() returns 4096 bytes, the blank line is among them, and the loop ends. m_last then holds 4096 bytes, of which 3946 belong to the body, and 6054 body bytes are unread when the socket is closed. If the same head arrives in a segment of its own, m_last holds exactly 150 bytes and the whole body is unread. The same request gives two different results, depending only on timing.

The head has to be cut at a fixed point, directly after the blank line. I keep those four bytes in head, because a request without a body ends with them today and its stored text should not change. What lies behind the cut is counted as received body bytes, and the Content-Length field of the trimmed head says how many to expect. In the example received starts at 3946 and expected is 10000. Two more reads of 4096 and 1958 bytes complete the body if the data is already waiting, and m_last holds 150 bytes under either split.

A plain GET shows that the common case stays as it is. For "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" the blank line is found at offset 24, so the head is 28 bytes long, which is the whole input. received and expected are both 0, so no further read takes place. The existing tests fit this: one checks that lastRequest() starts with a GET request line, and another passes a responder that ignores its argument.

An alternative is to leave the reading as it is and drain the socket after shutdown() until the client closes. That would also cover bytes that no Content-Length announces. However, a client that keeps its connection open for a while would then hold up the only server thread, and the next client would have to wait. Reading a known number of bytes before answering ends at a definite point. It also matches what a normal HTTP server does with a small upload.

I drop the body instead of storing it. Offering it to tests would need a new accessor in the class, and the need here is only a correct head and a reliable answer. Counting the bytes is enough, and it avoids keeping a large upload in memory. Head and body need the same wait of 2000 ms followed by a recv(), so that pair moves into a small helper that returns an empty array on silence, on an error or when the client closes.

Parsing the field needs a little care. Header names are case-insensitive, so the name is lowered before the comparison, and trimming the value also removes the carriage return left by splitting at line feeds. A missing or unreadable value counts as 0, and a negative one never makes received smaller than expected, so neither leads to a wait. If the loop gives up without a blank line, for instance at the 65536 limit, there is no known end of the head. In that case head is left whole and no body is read.

A client may announce more than it sends. The server then waits two silent seconds, or until the client closes, and still answers. A client that holds its body back for an interim response meets the same delay of at most two seconds before the final answer. I accept that, since such an exchange is unlikely in these tests. A long upload must also not keep the destructor waiting until its end, so the body loop checks m_stop before each read.

The order around the counter stays: the head is stored, m_requests is raised, and the body is read only after that, just before m_respond runs. A test can thus still see the request as soon as its head is in. The comments that describe the reading, the shutdown in the destructor and the final close need to say what now holds.

A test should send a POST with a body of more than 4096 bytes and check that the answer arrives complete and that lastRequest() ends with the blank line. A second case should send the head, pause briefly and then send the body, and expect the same stored head. It is also worth sending the field name in lower case, and announcing a body that never comes while the client closes its sending side, which should still produce an answer.

@@ -1,10 +1,12 @@
 /*
  * Runs a minimal HTTP server on one background thread, which takes clients one after another. The
- * constructor binds and starts the thread; serve() reads a request head, stores it, calls the
- * responder and sends its answer. The stop flag and request count are atomic, and the stored head
- * is guarded by a mutex.
+ * constructor binds and starts the thread; serve() reads a request head, stores it, reads past the
+ * body, calls the responder and sends its answer. The stop flag and request count are atomic, and
+ * the stored head is guarded by a mutex.
  */
 #include "tests/support/httpserver.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,36 @@
 #include <mutex>
 
 namespace kelvora::test {
+
+namespace {
+
+// The next bytes from the client. Empty after two silent seconds, on an error or when the client
+// has closed.
+QByteArray receiveSome(int client)
+{
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0)
+        return QByteArray();
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(buffer, n);
+}
+
+// The body size that the head announces, or 0 if Content-Length is missing or not a number.
+qsizetype contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder respond) : m_respond(std::move(respond))
 {
@@ -37,7 +69,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // An idle thread sees the flag within about 50 ms. It is joined before the socket is closed,
-    // so it never polls a closed descriptor.
+    // so it never polls a closed descriptor. A thread that is serving a client finishes first, but
+    // starts no further read of a body.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -69,23 +102,37 @@
         if (client < 0)
             continue;
         QByteArray head;
-        char buffer[4096];
         // Reading ends at the blank line, at 65536 bytes or more, after two silent seconds or when
-        // the client closes. Body bytes that arrive along with the head stay in it.
+        // the client closes.
         while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
+            const QByteArray part = receiveSome(client);
+            if (part.isEmpty())
                 break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, n);
+            head += part;
+        }
+        // Body bytes that arrived along with the head are counted and cut off; the blank line
+        // stays in the head.
+        qsizetype received = 0;
+        qsizetype expected = 0;
+        const qsizetype blank = head.indexOf("\r\n\r\n");
+        if (blank >= 0) {
+            const qsizetype headSize = blank + 4;
+            received = head.size() - headSize;
+            head.truncate(headSize);
+            expected = contentLength(head);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_last = head;
         }
         ++m_requests;
+        // The rest of the body is read and dropped before the answer goes out.
+        while (!m_stop && received < expected) {
+            const QByteArray part = receiveSome(client);
+            if (part.isEmpty())
+                break;
+            received += part.size();
+        }
         // Runs on the server thread, so state the responder shares with the test needs its own
         // synchronisation.
         const QByteArray answer = m_respond(head);
@@ -98,6 +145,8 @@
                 break;
             sent += n;
         }
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // answer. That is why an announced body is read above.
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
